Each walking enemy kind is described in two separate tables, one for its numbers and one for its images, matched only by position and by the order of the Walker enum. A row that is moved, dropped or left unfinished in one table still compiles, and gives a kind the wrong looks or a read past the end. Describe each kind in one place, and make the build refuse a table that is out of order, incomplete or contradictory. Asking for a walker that has no entry should throw std::out_of_range. The six existing kinds keep their present values and images.

kind() describes a walking enemy in two static arrays. NUMBERS holds health, radius, coins, speeds, turn factor, the explode flag, the bite and the squared range, while LOOKS holds four image names. A loop pairs NUMBERS[i] with LOOKS[i], and the finished vector is indexed with the enum value. Three orders therefore have to agree: the enum's, the one in NUMBERS and the one in LOOKS.

Only comments hold that agreement together. The rows of NUMBERS carry a trailing comment with the kind's name, the rows of LOOKS carry none, and the comment above kind() asks the maintainer to keep order and length the same. The compiler has no part in it, because neither array says in code which walker a row belongs to.

Take the Brute and ArmouredBrute rows of LOOKS swapped by mistake. Under the present lines kind(Walker::Brute) still returns health 50 and radius 12, but with BruteArmourTorsoWalk and BruteArmourHeadBottom. The player sees an armoured enemy that falls after half the damage that the armoured kind takes. Nothing fails, so the mistake is found only by looking at the screen.

A difference in length is worse. The loop runs to std::size(NUMBERS), so if LOOKS loses its last row, the pass with i equal to 5 reads LOOKS[5] behind the end of the array. That is undefined behaviour during the first call. In the opposite case, an extra row in LOOKS is ignored without any sign.

My first step is to merge the two arrays into one, ROWS, in which each WalkerRow names its Walker and carries the numbers and the four image names. The mismatch between numbers and looks then cannot be written at all, since there is no second order to keep. The values move over as they are, including the shared feet images and the exploder head images that both Martha kinds use.

What remains is the order of ROWS against the enum. Because each row now states its walker, rowsFollowEnum() can compare that value with the row's index, and a static_assert turns a difference into a build error. If the Brute and ArmouredBrute rows are swapped here, index 2 holds Walker::ArmouredBrute, whose value is 3, and the build stops with a message about the order. The same check catches an enumerator inserted in the middle and a row written twice.

I considered keeping both arrays and asserting only that their sizes match. That is a much smaller change, but it catches just the missing row and lets the swapped rows through, and the swap is the quieter mistake of the two. A search for the walker at run time would also remove the dependence on order, but it would find a missing row only when that enemy is asked for. A check in the compiler reports it before the game runs.

Aggregate initialisation has a trap of its own: a value left off the end of a row, or off the end of its numbers, becomes zero or nullptr. A null feet name would reach feetClip(), where it probably becomes a std::string, and that is undefined for nullptr. isComplete() therefore requires every name to be present and health, radius, coins, turn factor, squared range and lower speed to be above zero. All six present rows satisfy this, the smallest coin value being the Zombie's 2.

The same function requires maxSpeed to be at least minSpeed. create() draws a speed only when maxSpeed is greater and otherwise takes minSpeed. A Zombie typed as 125, 75 would thus walk at a fixed 125 and take no draw from the shared random sequence, which would also shift later results. With the new check that row does not compile, while the Brute's 50, 50 stays valid, because equal bounds are the intended way to write a fixed speed.

The explode flag and the bite damage are also tied together. create() gives an exploder EnemyDieWhenCloseCom and never reads its biteDamage, so a damage of 1 in the FatMartha row would be a number without effect. Conversely, a biter with damage 0 would attack and probably do no harm. hasOneAttack() demands 0 for exploders and a positive value for the others, which is how the present rows are already filled in.

The ranges get a small constexpr helper, squared(), so the table says squared(50) instead of 50 * 50. The multiplication is now done in double, and range2 is a double already, so the results remain exactly 1024, 2025 and 2500. The comment in create() that explains the squared range should refer to the helper, since that is what a reader will meet in the rows.

One case lies beyond the static checks. The size assertion names ArmouredFatMartha as the last walker, so it notices when the last row is dropped. It cannot notice an enumerator appended after that one, because C++ offers no count of enumerators. For that reason kind() uses at() in place of the subscript. Today static_cast<Walker>(6) reads past the six elements of the vector, and with at() it throws std::out_of_range. For the values 0 to 5 the returned reference is the same kind of reference as before.

The six enemy classes each call kind() with their own enumerator through a KIND() function, and the signature they use stays as it is. The vector is still a function-local static that is built once, on the first call, and never resized afterwards, so references that templates keep into it remain valid. The clips are still made at that moment and in the same order, row by row with feet before torso. ROWS itself is constexpr and needs no initialisation at run time, so it adds no dependence on start-up order.

A test should pin the table from the outside. For each of the six walkers it can compare the numbers and the two head image names, for example 50, 12 and "BruteHeadBottom" for Brute, and check that two calls return the same address. A further test should expect std::out_of_range for static_cast<Walker>(6) and then confirm that a valid walker still works. The static_asserts need no test of their own, since each build evaluates them, but it is worth swapping two rows by hand once to see that the message is clear.

@@ -1,6 +1,7 @@
 /*
- * Turns a row of numbers and image names into a complete walking enemy. kind() builds the table of
- * all six kinds on first use, and each template keeps a reference to its own entry. create() then
+ * Turns a row of numbers and image names into a complete walking enemy. ROWS describes each of the
+ * six kinds in one row and is checked while compiling. kind() makes the finished entries from it on
+ * first use, and each template keeps a reference to its own entry. create() then
  * reads that entry for body size, health, speed, turn rate, coins and whether the enemy bites or
  * explodes. createView() layers two looping clips and two still head images under one root.
  */
@@ -40,6 +41,75 @@
     animation->playLooped(clip);
 }
 
+using Walker = WalkingEnemyTemplate::Walker;
+
+// One walking kind as it is written down: which walker it is, its numbers and its image names.
+struct WalkerRow {
+    Walker walker;
+    WalkingEnemyTemplate::Numbers numbers;
+    const char* feet;
+    const char* torso;
+    const char* headBottom;
+    const char* headTop;
+
+    // A value left off the end of a row, or of its numbers, is zero or nullptr and is found here.
+    // A speed range written the wrong way round is refused as well; equal speeds are a fixed speed.
+    constexpr bool isComplete() const {
+        const bool measured = numbers.health > 0 && numbers.radius > 0 && numbers.gold > 0 &&
+                              numbers.turn > 0 && numbers.range2 > 0;
+        const bool moves = numbers.minSpeed > 0 && numbers.maxSpeed >= numbers.minSpeed;
+        return measured && moves && feet && torso && headBottom && headTop;
+    }
+    // An exploder has no bite; every other kind needs one.
+    constexpr bool hasOneAttack() const {
+        return numbers.explodes ? numbers.biteDamage == 0 : numbers.biteDamage > 0;
+    }
+};
+
+constexpr double squared(double units) { return units * units; }
+
+// clang-format off
+constexpr WalkerRow ROWS[] = {
+    // walker, {health, radius, coins, speed from, to, turn, explodes, bite, squared range},
+    // feet, torso, lower head, upper head
+    {Walker::Zombie, {24, 8, 2, 75, 125, 4, false, 1, squared(32)},
+     "ZombieFeetWalk", "ZombieTorsoWalk", "ZombieHeadBottom", "ZombieHeadTop"},
+    {Walker::ArmouredZombie, {50, 8, 4, 100, 150, 3, false, 1, squared(32)},
+     "ZombieFeetWalk", "ZombieArmourTorsoWalk", "ZombieArmourHeadBottom", "ZombieArmourHeadTop"},
+    {Walker::Brute, {50, 12, 4, 50, 50, 2, false, 1, squared(45)},
+     "BruteFeetWalk", "BruteTorsoWalk", "BruteHeadBottom", "BruteHeadTop"},
+    {Walker::ArmouredBrute, {100, 12, 8, 50, 50, 2, false, 1, squared(45)},
+     "BruteFeetWalk", "BruteArmourTorsoWalk", "BruteArmourHeadBottom", "BruteArmourHeadTop"},
+    {Walker::FatMartha, {30, 12, 6, 75, 75, 2, true, 0, squared(50)},
+     "MarthaFeetWalk", "ExploderTorsoWalk", "ExploderHeadBottom", "ExploderHeadTop"},
+    {Walker::ArmouredFatMartha, {60, 12, 10, 75, 75, 2, true, 0, squared(50)},
+     "MarthaFeetWalk", "ExploderArmourTorsoWalk", "ExploderHeadBottom", "ExploderHeadTop"},
+};
+// clang-format on
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].walker) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (WalkerRow::*check)() const) {
+    for (const WalkerRow& row : ROWS) {
+        if (!(row.*check)())
+            return false;
+    }
+    return true;
+}
+
+// The first check names the last walker, so it has to follow when the enum grows at its end.
+static_assert(std::size(ROWS) == static_cast<std::size_t>(Walker::ArmouredFatMartha) + 1,
+              "ROWS needs one row for each walker");
+static_assert(rowsFollowEnum(), "ROWS must stand in the order of the Walker enum");
+static_assert(everyRow(&WalkerRow::isComplete), "a walker's row lacks a value or has its speeds reversed");
+static_assert(everyRow(&WalkerRow::hasOneAttack), "a walker must either explode or bite");
+
 }  // namespace
 
 WalkingEnemyTemplate::Clip WalkingEnemyTemplate::feetClip(const char* prefix) {
@@ -50,47 +120,21 @@
     return FrameAnimationData::create("walk", 24, StringHelper::getIndexPatternFromSuffix(prefix, 0, 30));
 }
 
-// Rows are found by position: Walker, NUMBERS and LOOKS must keep the same order and length,
-// because the enum value is used directly as the index. Walker::Brute, for example, is 2 and
-// yields health 50, radius 12 and the plain Brute images.
+// The enum value is used directly as the index; the checks on ROWS make sure that each row stands
+// there. Walker::Brute, for example, is 2 and yields health 50, radius 12 and the plain Brute
+// images. A value without a row throws std::out_of_range.
 const WalkingEnemyTemplate::Kind& WalkingEnemyTemplate::kind(Walker walker) {
-    struct Look {
-        const char* feet;
-        const char* torso;
-        const char* headBottom;
-        const char* headTop;
-    };
-    // clang-format off
-    static const Numbers NUMBERS[] = {
-        // health, radius, coins, speed from, to, turn, explodes, bite, squared range
-        {24, 8, 2, 75, 125, 4, false, 1, 32 * 32},    // Zombie
-        {50, 8, 4, 100, 150, 3, false, 1, 32 * 32},   // ArmouredZombie
-        {50, 12, 4, 50, 50, 2, false, 1, 45 * 45},    // Brute
-        {100, 12, 8, 50, 50, 2, false, 1, 45 * 45},   // ArmouredBrute
-        {30, 12, 6, 75, 75, 2, true, 0, 50 * 50},     // FatMartha
-        {60, 12, 10, 75, 75, 2, true, 0, 50 * 50},    // ArmouredFatMartha
-    };
-    static const Look LOOKS[] = {
-        {"ZombieFeetWalk", "ZombieTorsoWalk", "ZombieHeadBottom", "ZombieHeadTop"},
-        {"ZombieFeetWalk", "ZombieArmourTorsoWalk", "ZombieArmourHeadBottom", "ZombieArmourHeadTop"},
-        {"BruteFeetWalk", "BruteTorsoWalk", "BruteHeadBottom", "BruteHeadTop"},
-        {"BruteFeetWalk", "BruteArmourTorsoWalk", "BruteArmourHeadBottom", "BruteArmourHeadTop"},
-        {"MarthaFeetWalk", "ExploderTorsoWalk", "ExploderHeadBottom", "ExploderHeadTop"},
-        {"MarthaFeetWalk", "ExploderArmourTorsoWalk", "ExploderHeadBottom", "ExploderHeadTop"},
-    };
-    // clang-format on
     static const std::vector<Kind> kinds = []() {
         // Runs once, on the first call. The finished vector is const and never resized, so
         // references into it stay valid for the templates that store them.
         std::vector<Kind> made;
-        for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
-            const Look& look = LOOKS[i];
+        for (const WalkerRow& row : ROWS) {
             made.push_back(
-                {NUMBERS[i], feetClip(look.feet), torsoClip(look.torso), look.headBottom, look.headTop});
+                {row.numbers, feetClip(row.feet), torsoClip(row.torso), row.headBottom, row.headTop});
         }
         return made;
     }();
-    return kinds[static_cast<std::size_t>(walker)];
+    return kinds.at(static_cast<std::size_t>(walker));
 }
 
 platform::SceneNodePtr WalkingEnemyTemplate::createView(const HealthCom& health) const {
@@ -120,15 +164,15 @@
     auto* chase = entity.createComponent<EnemyChaseBehaviourCom>();
     // Equal bounds take the fixed speed without a draw, so giving a kind a real range also shifts
     // later results from the shared random sequence. A Zombie (75, 125) draws; a Brute (50, 50)
-    // moves at 50.
+    // moves at 50. Reversed bounds would silently count as fixed here, so ROWS may not hold any.
     chase->movementSpeed = _kind.maxSpeed > _kind.minSpeed
                                ? Random::randomMinMax(_kind.minSpeed, _kind.maxSpeed)
                                : _kind.minSpeed;
     chase->rotationMulti = _kind.turn;
     states.update[0] = EnemyStateKit::behaviour(chase);
-    // The second update slot holds one of two behaviours. Both take the range already squared, so
-    // 50 units is passed as 2500 and 32 as 1024. The bite damage of 0 in the exploders' rows is
-    // not read here, since their branch skips it.
+    // The second update slot holds one of two behaviours. Both take the range already squared:
+    // squared(50) in a row arrives here as 2500 and squared(32) as 1024. An exploder's branch does
+    // not read the bite damage, which is why its row must leave that at 0.
     if (_kind.explodes) {
         auto* selfDestruct = entity.createComponent<EnemyDieWhenCloseCom>();
         selfDestruct->attackRange2 = _kind.range2;
